The letter case tests repeat the same scaffolding. Three of them loop over a case's local files to write them, four comparisons spell out an empty scenery manifest and a bare `false` to mean a full install, and two tests carry their own copy of the check that a second run has nothing to fetch or delete. The two tests that plant a symbolic link also encode both paths by hand. State each of these steps once, so that a test body shows what is particular to it. The cases, the expected values and the strength of the checks must stay the same.

The tests in question all start the same way. They make a temporary product folder, write a case's local files into it, gather that folder and hand the result to `ManifestComparison::compare`. What differs is the table of cases and the expectations that follow. At present the common part is written out in each test, so a reader has to compare several nearly identical blocks before seeing that they do the same thing.

The plainest repetition is the loop that calls `writeFile(product.path(), path, content)` for every pair in a case's `local` list. It stands in three tests, once over `run.local` and twice over `c.local`. A function `writeFiles` that takes the root and a `Files` list covers all three. It works with both `QTemporaryDir` and `ScratchFolder`, because it only needs the text that `path()` gives, and each test goes on choosing its own kind of folder.

The comparison call is the part that is hardest to read. `ManifestComparison::compare` takes the local manifest, the scenery manifest, the server's manifest and a flag for a minimal install. Four calls pass `FolderManifest()` and `false`, and neither argument says what it stands for at the call. One of the four has a comment explaining that these are the arguments for a full install, while the other three leave the reader to work it out.

I want a helper, `compareFolder`, that gathers the folder at a given root and compares it with a given server manifest. The scenery manifest and the minimal flag become trailing parameters whose defaults are an empty manifest and `false`. The explanation of those two values then belongs in the comment above the helper, where it holds for each call that relies on the defaults. A call such as `compareFolder(product.path(), server)` reads as the ordinary full comparison.

The alternative is a helper without the two extra parameters, usable for full installs alone. That would not serve the test that runs minimal installs as well: its second comparison passes `dsf` and `minimal`, so it would still need the long form. With defaults, one function serves both tests, and the second-run check can be built on top of it.

The second-run check is the other real duplicate. Both copies gather the folder again, compare it, and expect `second.pending` and `second.deleted` to equal an empty `QStringList()`. That is the heart of convergence: a folder that has just been installed must give the next run nothing to do. I put it in `expectNothingToDo`, which takes the same parameters as `compareFolder` and holds the two expectations. The remark about regathering from disk moves to its comment, since it explains why the helper takes a folder and not an earlier result.

Having a helper hold expectations has one cost. When one of them fails, the test framework reports a line inside `expectNothingToDo` and not a line in the test. Both tests set a `SCOPED_TRACE` with the case's name before they get there, and the test framework prints the active traces with each failure, so the failing case is still identified. The expectations are `EXPECT_EQ`, which do not end the function, so a wrong `pending` list does not hide a wrong `deleted` list, just as now.

The two link tests call `::symlink` with two `QFile::encodeName(...).constData()` expressions nested inside `ASSERT_EQ(..., 0)`. The interesting part, which path the link stands at, is buried in the second argument. `makeLink(target, path)` does the encoding and answers whether the call returned 0. I keep `QFile::encodeName` there, because both places use it today and their paths have no need of anything else.

I let `makeLink` return a `bool` and leave the assertion in the test. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on without its link. With `ASSERT_TRUE(makeLink(...))` a failure still stops the test at that point. The failure text no longer shows the returned -1, but that number says no more than that the call failed.

Take the test whose product folder holds `objects/A.obj` with content "old", while the server lists `/objects/a.obj` with content "new". Under the present lines the link is made at `/objects/a.obj` below the product folder, and `compare` gets the gathered folder, an empty manifest, the server's manifest and `false`. Under the new lines `makeLink` gets the same two paths, and `compareFolder` passes the same four values on. The expected `pending` list is still the single path `/objects/a.obj`.

For the other form, take a minimal install in the test that runs each case in both orders. Today its second comparison receives `gathered(product.path())`, `dsf`, `server` and `true`. The call becomes `expectNothingToDo(product.path(), server, dsf, minimal)`, which gives `compare` the same manifests and the same `true`. In a full run `minimal` is `false` and `dsf` is still passed explicitly, so the defaults play no part there. The comment above the call stays true, because it speaks of the scenery manifest and the install kind, which are now visible as arguments.

One detail needs care. `compareFolder` takes the server's manifest before the scenery manifest, while `compare` takes them the other way round, because only trailing parameters can have defaults. Both are `FolderManifest`, so the compiler would accept them swapped. The helper's body is the one place where the order changes, and I check it there: `compare(gathered(root), dsf, server, minimal)`. In the tests the argument names make the order easy to see.

Copies and lifetimes raise no trouble. `compare` takes the local and scenery manifests by value and the server's by reference, so a helper that receives const references hands over a copy of `dsf`, as the minimal test already does, and moves in the fresh result of `gathered`. A temporary from `manifestOf(c.server)` lives until the full call expression ends, which is after `compareFolder` has returned. The default argument `FolderManifest()` lives equally long.

I leave the first comparison of the test that swaps keeper and variant as it is, since it probably has to compare a rearranged manifest and not the folder as gathered. No new cases are needed, because the existing ones go through each helper: full comparisons, the second run in both kinds of install, and links in two places. What matters is that the lists expected after the comparison, the entries expected below the folder and the empty lists of the second run stay exactly as they are.

@@ -33,6 +33,39 @@
             files.append(entry);
     }
     return files;
+}
+
+// Writes each of files below root. Their paths are relative to root, as in "objects/a.obj".
+void writeFiles(const QString& root, const Files& files)
+{
+    for (const auto& [path, content] : files)
+        writeFile(root, path, content);
+}
+
+// Makes a symbolic link at path that leads to target. Whether it was made.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Compares the product folder root, gathered from disk anew, with the server's release. The
+// defaults are those of a full install: an empty scenery manifest, and false for a minimal
+// install, the same arguments the second test passes for Install::Full.
+ManifestComparison::Result compareFolder(const QString& root, const FolderManifest& server,
+                                         const FolderManifest& dsf = FolderManifest(), bool minimal = false)
+{
+    return ManifestComparison::compare(gathered(root), dsf, server, minimal);
+}
+
+// The second run after an install: it must find nothing to fetch and nothing to delete.
+// Regathering from disk, rather than reusing the first result, shows that the folder itself
+// converged.
+void expectNothingToDo(const QString& root, const FolderManifest& server,
+                       const FolderManifest& dsf = FolderManifest(), bool minimal = false)
+{
+    const ManifestComparison::Result second = compareFolder(root, server, dsf, minimal);
+    EXPECT_EQ(second.pending, QStringList());
+    EXPECT_EQ(second.deleted, QStringList());
 }
 
 // What the install does with the comparison's lists: deletes, then fetches
@@ -133,14 +166,10 @@
     for (const CaseRun& run : runs) {
         SCOPED_TRACE(run.name);
         QTemporaryDir product;
-        for (const auto& [path, content] : run.local)
-            writeFile(product.path(), path, content);
+        writeFiles(product.path(), run.local);
         const FolderManifest server = manifestOf(run.server);
 
-        // An empty scenery manifest and false for the last argument are the same arguments the
-        // second test passes for Install::Full.
-        ManifestComparison::Result first =
-            ManifestComparison::compare(gathered(product.path()), FolderManifest(), server, false);
+        const ManifestComparison::Result first = compareFolder(product.path(), server);
         EXPECT_EQ(first.pending, run.pending);
         EXPECT_EQ(first.deleted, run.deleted);
         install(first, run.server);
@@ -153,12 +182,7 @@
         wanted.sort();
         EXPECT_EQ(filesBelow(product.path()), wanted);
 
-        // Regathering from disk, rather than reusing the first result, shows that the folder
-        // itself converged.
-        const ManifestComparison::Result second =
-            ManifestComparison::compare(gathered(product.path()), FolderManifest(), server, false);
-        EXPECT_EQ(second.pending, QStringList());
-        EXPECT_EQ(second.deleted, QStringList());
+        expectNothingToDo(product.path(), server);
     }
 }
 
@@ -308,8 +332,7 @@
         for (const bool swap : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (swap ? ", met the other way round" : ""));
             QTemporaryDir product;
-            for (const auto& [path, content] : c.local)
-                writeFile(product.path(), path, content);
+            writeFiles(product.path(), c.local);
             const FolderManifest local = gathered(product.path());
             // Without variants, swapped() would return the same manifest, and the second pass
             // would only repeat the first.
@@ -326,10 +349,7 @@
 
             // The second comparison uses the same scenery manifest and install kind as the first
             // pass, so it asks the same question of the converged folder.
-            const ManifestComparison::Result second =
-                ManifestComparison::compare(gathered(product.path()), dsf, server, minimal);
-            EXPECT_EQ(second.pending, QStringList());
-            EXPECT_EQ(second.deleted, QStringList());
+            expectNothingToDo(product.path(), server, dsf, minimal);
         }
     }
 }
@@ -360,13 +380,11 @@
     writeFile(product.path(), QStringLiteral("objects/A.obj"), "old");
     // The server's spelling is taken by a link, which the scan leaves out
     // and a rename never replaces.
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(),
-                        QFile::encodeName(product.path() + QStringLiteral("/objects/a.obj")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(elsewhere.path(), product.path() + QStringLiteral("/objects/a.obj")));
     // The comparison itself may rename on disk, as the fourth test shows. This check therefore
     // comes after it: "A.obj" was not moved onto the link's name and still holds "old".
-    const ManifestComparison::Result result = ManifestComparison::compare(
-        gathered(product.path()), FolderManifest(), manifestOf({{"/objects/a.obj", "new"}}), false);
+    const ManifestComparison::Result result =
+        compareFolder(product.path(), manifestOf({{"/objects/a.obj", "new"}}));
     // The server's file is still listed for fetching under its own spelling, and "A.obj" is not
     // listed for deletion.
     EXPECT_EQ(result.pending, QStringList{"/objects/a.obj"});
@@ -415,10 +433,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder product;
-        for (const auto& [path, content] : c.local)
-            writeFile(product.path(), path, content);
-        const ManifestComparison::Result result =
-            ManifestComparison::compare(gathered(product.path()), FolderManifest(), manifestOf(c.server), false);
+        writeFiles(product.path(), c.local);
+        const ManifestComparison::Result result = compareFolder(product.path(), manifestOf(c.server));
         EXPECT_EQ(result.pending, c.pending);
         EXPECT_EQ(result.deleted, c.deleted);
         EXPECT_EQ(entriesBelow(product.path()), c.after);
@@ -476,9 +492,7 @@
                     ::mkdir((path += '/' + DiskPath::bytes(part)).constData(), 0777);
             }
             if (c.linked) {
-                ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(),
-                                    QFile::encodeName(root.path() + QStringLiteral("/objects")).constData()),
-                          0);
+                ASSERT_TRUE(makeLink(elsewhere.path(), root.path() + QStringLiteral("/objects")));
             }
             if (fromDescriptor) {
                 // "/Objects/trees/a.obj" splits into "", "Objects", "trees" and "a.obj"; dropping
